A fixture's seed.sql or installation.xml can hold a placeholder whose name is mistyped, or one that the fixture does not fill in that file. Today it is left as literal text and goes into the database or the installation, so the test fails later for no obvious reason. Building the fixture should fail instead with a _com_error that gives the file, the placeholder's name and its line.

The NetworkFixture constructor fills placeholders by searching for known names. For the seed it replaces {{COMPUTERNAME}} and then calls FillPasswords. For installation.xml it replaces {{CONNECTION}} and then calls FillConsolePortBase. A name that none of these look for is not an error, because ReplaceAll simply finds nothing. The unfilled text is then passed to FixtureDatabase or to the installation, and the test that uses it fails somewhere far from the typing mistake.

Take a seed.sql whose third line holds '{{PASWORD:web:abc}}'. At present that text is stored as the password value itself, and the mistake probably shows only when something tries to decrypt it. With the new check the constructor throws E_FAIL with "seed.sql: nothing fills the placeholder {{PASWORD in line 3", before the database is created. In the same way, {{CONECTION}} on line 2 of installation.xml now stays where the connection string belongs. The new result is "installation.xml: nothing fills the placeholder {{CONECTION in line 2". A {{COMPUTERNAME}} in installation.xml is refused too, since the constructor fills that name only in the seed.

I check what is left after filling instead of keeping a list of allowed names. A list would repeat the names that the fill calls already hold, and it would have to differ between the two files. The check also belongs in the constructor and not in FillPasswords. Tests pass their own settings text through WithPasswords, which probably shares that function and promises only to fill passwords. extraSql stays outside the check as well: it is appended to the seed without any filling, so braces in it are the caller's own text.

The pattern has to be narrow enough to leave ordinary data alone. Two opening braces count only when a letter or an underscore follows directly, so {{1,2}} or {{"a" passes. An unclosed {{COMPUTERNAME} is caught, because the check does not look for closing braces. The message gives only the name, up to the first character that is neither a letter nor an underscore, so the plain text of a mistyped password placeholder does not appear in it. The line is counted in the filled text. It matches the line in the fixture file as long as no inserted value contains a line break, which probably holds for the computer name, the base64 values and the connection string. A connection string that itself held two opening braces before a letter would be refused, but I consider that too unlikely to justify changing the fill order.

A test should pin down that a misspelt name in either file raises _com_error, and that the description holds the file, the name and the right line. It should also build a fixture whose seed contains {{1,2}} inside a text literal and expect success. Existing fixture folders still have to be checked for names that have gone unfilled unnoticed, because those now stop the constructor.

@@ -78,6 +78,31 @@
     }
 }
 
+// Refuses a placeholder that is still in the text of file once the known ones are filled: its name
+// is mistyped, or it is not one that this file may hold. Two braces count as a placeholder only
+// with a letter or an underscore right behind them, so other data with braces passes.
+void RefuseUnfilled(const std::string& file, const std::string& text)
+{
+    const auto inName = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    size_t line = 1;
+    for (size_t at = 0; at + 2 < text.size(); ++at) {
+        if (text[at] == '\n') {
+            ++line;
+        }
+        if (text.compare(at, 2, "{{") != 0 || !inName(text[at + 2])) {
+            continue;
+        }
+        // Only the name goes into the message: what follows it may be the plain text of a password.
+        size_t end = at + 2;
+        while (end < text.size() && inName(text[end])) {
+            ++end;
+        }
+        const std::string message = file + ": nothing fills the placeholder " + text.substr(at, end - at) +
+                                    " in line " + std::to_string(line);
+        throw _com_error(E_FAIL, message.c_str());
+    }
+}
+
 // {{PASSWORD:<module>:<plain>}} -> a stored value of plain. The stored text is base64
 // after the prefix, so it needs no quoting inside an SQL text literal.
 std::string FillPasswords(std::string text, const std::string& key)
@@ -144,6 +169,8 @@
     std::string seed = ReadFile(fixtureDir + "/seed.sql");
     ReplaceAll(seed, "{{COMPUTERNAME}}", ComputerName());
     seed = FillPasswords(std::move(seed), key_);
+    // Before extraSql is appended: that text is the caller's own and is not filled.
+    RefuseUnfilled("seed.sql", seed);
     database_ = std::make_unique<FixtureDatabase>(backend, std::vector<std::string>{"configuration"},
                                                   extraSql.empty() ? seed : seed + "\n" + extraSql);
 
@@ -151,6 +178,7 @@
     // Escaped, because the connection string goes into XML and may hold quotes or ampersands.
     ReplaceAll(installation, "{{CONNECTION}}", TestInstallation::Escape(database_->ConnectionString()));
     installation = FillConsolePortBase(std::move(installation));
+    RefuseUnfilled("installation.xml", installation);
     // The key file first: the installation's settings are read when it is written.
     installation_ = std::make_unique<TestInstallation>(std::string());
     WriteFile(installation_->Directory() + "/passwordkey", ReadFile(fixtureDir + "/passwordkey"));
